`AppendNumberText` destroys a text that an earlier `NumberToText` call returned, because it builds its digits in the same static buffer. The header promises that a returned text stays valid until the next call of its routine, so a window that holds one number while appending another can silently show the wrong one. A text from `NumberToText` should survive any number of appends. Number texts, append texts and time spans should also get their decimal digits from one common place. The resulting texts, their lengths, the empty text for 0 and the truncation of the append buffer must stay as they are.

The defect comes from one dependency: `AppendNumberText` puts its value into a `STRU_NUMBER_TEXT`, calls `NumberToText` and copies the returned text into `g_szAppend`. `NumberToText` starts by setting the first character of its static `text` to zero and then writes the new digits there. Any pointer that a caller still holds from an earlier `NumberToText` call therefore changes its content. The comment at the top of the file even states this side effect, but a caller who reads only the header finds the opposite promise.

A short example shows it. A caller passes a record with 10203 to `NumberToText` and keeps the pointer, which reads "10203". It then calls `AppendNumberText(7)`. Under the present lines the append buffer correctly gains "7", but the kept pointer now also reads "7". `AppendNumberText(0)` is just as harmful: nothing is appended, yet the kept text becomes empty.

The cause is that the code that produces the digits for `AppendNumberText` also owns a buffer. The splitting into base-100 groups, the padding of the inner groups and the static `text` all live inside `NumberToText`, so nobody can have the digits without overwriting that buffer. `FormatTimeSpan` avoids the problem by formatting each part with `std::swprintf` into a local array and then copying it. That gives two ways of writing a decimal number, next to the routine that should be the obvious one.

The smallest repair would be to let `AppendNumberText` save and restore the text of `NumberToText`, or to give `AppendNumberText` its own `std::swprintf` call. The first keeps the hidden dependency and merely covers it. The second creates one more formatting path, and it needs a special case, because `%u` prints "0" for a zero while the append routine adds nothing today. I prefer to separate producing digits from owning the buffer.

So I introduce a small class, `CTextAppender`, in the anonymous namespace. It is bound to a `wchar_t` array that belongs to someone else and offers `AddText`, `AddNumber` and `Length`. `NumberToText` binds it to its own static `text`, `AppendNumberText` binds it to `g_szAppend`, and `FormatTimeSpan` binds it to its span buffer. None of these three routines has to go through another one's storage to get digits, which is exactly the property that is missing now.

`AddText` takes over the loop of `AppendTrunc` with the same bound: it copies while the length plus one is below the capacity, and then writes the terminator. The difference is that the length is a member. `AppendTrunc` calls `std::wcslen` on the destination for every piece, and `NumberToText` calls it once more at the end to fill `dwValue`. With the class, the constructor measures the text once, and `Length` supplies the value for the record. The capacity comes from the array type, so a caller cannot pass a wrong one.

For the digits I give up the base-100 groups. They need an array of groups, a loop that runs backwards, and a rule that an inner group below 10 gets a leading "0". `AddNumber` instead fills a local array from its end, one decimal digit at a time, and hands the filled part to `AddText`. Inner zeros then appear without any rule. The cost is at most ten divisions instead of five for a 32-bit value, which should not matter for window texts.

The value 10203 makes the comparison concrete. The present code stores the groups 3, 2 and 1 and writes "1", "02" and "03", so the text is "10203" and `dwValue` becomes 5. The new code stores the digits 3, 0, 2, 0 and 1 from the back of the array to the front, so the text is again "10203" and the length is again 5. When `AppendNumberText(7)` follows, it touches only `g_szAppend`, and the first pointer still reads "10203".

Zero needs care, because callers may depend on the present result. The loop `while (value != 0)` stores no group for 0, so the text is empty and the length is 0. The loop in `AddNumber` has the same condition, so it adds nothing for 0 and the record again receives 0. In `FormatTimeSpan` the question does not arise, since a part equal to 0 is skipped together with its unit before any digits are written.

The other end of the range decides the buffer size. The largest `uint32_t` is 4294967295, which has ten digits, so `kMaxDigits` is 10 and an array of `kMaxDigits + 1` characters holds every value with its terminator. The present constant of 20 is only a generous guess. I tie the constant to the type, because the local array in `AddNumber` now depends on it as well and must never be too small.

`FormatTimeSpan` computes its parts as `uint64_t`, while `AddNumber` takes a `uint32_t`, so I have to be sure that the cast loses nothing. The largest input in minute mode is 4294967295 minutes, which is 2982616 days, 4 hours and 15 minutes. Even the day count is far below the 32-bit limit, and the other parts are below 60. An input of 90061 in seconds mode still gives one day, one hour, one minute and one second, each number followed by its unit.

The append buffer has one property that rules out a tempting shortcut. I could keep a single long-lived `CTextAppender` for `g_szAppend` and save the `std::wcslen` call. However, `AppendNumberBuffer` gives callers a non-const pointer, and `ClearAppendNumberBuffer` zeroes the memory directly, so a remembered length could become wrong. `AppendNumberText` therefore constructs the appender on each call and measures whatever text the buffer holds at that moment. Truncation stays as it is, with at most 49 characters plus the terminator.

`GetNumberText` keeps handing values above 99 to `NumberToText`, as the header documents, so those two routines go on sharing a buffer. I state this in a comment at the function, because a reader who learns that appends are now independent might assume the same here. The comment at the top of the file also has to change: it describes the base-100 groups and the overwriting, and both statements become false. Nothing in the header changes, and every signature stays the same.

A test should first pin the defect itself: keep the pointer from `NumberToText` for 10203, call `AppendNumberText(7)` and `AppendNumberText(0)`, and expect "10203" to remain. Next come the digits, with 0, 100, 10203, 1000000 and 4294967295, each checked for text and length, since inner zeros and the ten-digit limit are where a digit loop would go wrong. The existing checks that 12 and 345 append to "12345" and that a full append buffer stops at 49 characters already guard the rest. For time spans, 90061 seconds and 4294967295 minutes cover all the units and the largest day count.

@@ -1,9 +1,10 @@
 /*
  * Builds decimal and time-span texts into static buffers, plus small helpers for place ids, random
- * ids, attribute lookup and a CPU stopwatch. Numbers up to 99 come from a table built on first
- * use, and larger ones are split into base-100 groups that reuse the same table. Every number
- * routine reports the text's length back through the record field that carried the value in.
- * AppendNumberText goes through NumberToText, so it also overwrites NumberToText's buffer.
+ * ids, attribute lookup and a CPU stopwatch. GetNumberText and GetSmallNumberText take numbers up
+ * to 99 from a table built on first use; all other digits are written by CTextAppender straight
+ * into the buffer of the routine that needs them, so AppendNumberText leaves NumberToText's buffer
+ * alone. Every number routine that takes a record reports the text's length back through the field
+ * that carried the value in.
  */
 #include "Mgr/GuiUtil.h"
 
@@ -14,7 +15,8 @@
 #include "brunnet/Brunnet.h"
 
 namespace {
-constexpr size_t kNumberChars = 20;
+// The largest uint32_t, 4294967295, has ten digits.
+constexpr size_t kMaxDigits = 10;
 constexpr size_t kAppendChars = 50;
 constexpr size_t kSpanChars = 50;
 
@@ -32,39 +34,54 @@
 
 wchar_t g_szAppend[kAppendChars] = {};
 
-// Appends src to dst (capacity cap, zero-terminated), truncating.
-void AppendTrunc(wchar_t* dst, size_t cap, const wchar_t* src) {
-    size_t len = std::wcslen(dst);
-    while (*src && len + 1 < cap)
-        dst[len++] = *src++;
-    dst[len] = 0;
-}
+// Appends to the zero-terminated text in a fixed array that belongs to the caller, truncating at
+// the array's end. The text already there is measured once, on construction, so nobody else may
+// change the array while an appender is in use.
+class CTextAppender {
+public:
+    template <size_t N>
+    explicit CTextAppender(wchar_t (&buffer)[N])
+        : m_pszText(buffer), m_nCapacity(N), m_nLength(std::wcslen(buffer)) {}
+
+    void AddText(const wchar_t* src) {
+        while (*src && m_nLength + 1 < m_nCapacity)
+            m_pszText[m_nLength++] = *src++;
+        m_pszText[m_nLength] = 0;
+    }
+
+    // Adds the decimal text of value, and nothing for 0.
+    void AddNumber(uint32_t value) {
+        // The lowest digit comes first, so the array is filled from its end.
+        wchar_t digits[kMaxDigits + 1];
+        size_t first = kMaxDigits;
+        digits[first] = 0;
+        for (; value != 0; value /= 10)
+            digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+        AddText(digits + first);
+    }
+
+    size_t Length() const { return m_nLength; }
+
+private:
+    wchar_t* m_pszText;
+    size_t m_nCapacity;
+    size_t m_nLength;
+};
 }  // namespace
 
-// Example: 10203 splits into groups 3, 2, 1. Writing from the highest gives "1", "02", "03", so
-// the text is "10203" and dwValue becomes 5. A value of 0 leaves no groups and returns an empty
-// text of length 0.
+// Example: 10203 gives the text "10203" and dwValue becomes 5. A value of 0 has no digits to write
+// and returns an empty text of length 0.
 const wchar_t* NumberToText(STRU_NUMBER_TEXT& record) {
-    static wchar_t text[kNumberChars + 1];
+    static wchar_t text[kMaxDigits + 1];
     text[0] = 0;
-    uint32_t value = record.dwValue;
-    // Base-100 groups, lowest first; inner groups below 10 get a leading "0".
-    uint32_t groups[8];
-    int count = 0;
-    while (value != 0) {
-        groups[count++] = value % 100;
-        value /= 100;
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        // The top group is written without padding, so the text never starts with a zero.
-        if (i != count - 1 && groups[i] < 10)
-            AppendTrunc(text, sizeof text / sizeof text[0], L"0");
-        AppendTrunc(text, sizeof text / sizeof text[0], TwoDigitText(groups[i]));
-    }
-    record.dwValue = static_cast<uint32_t>(std::wcslen(text));
+    CTextAppender appender(text);
+    appender.AddNumber(record.dwValue);
+    record.dwValue = static_cast<uint32_t>(appender.Length());
     return text;
 }
 
+// Above 99 the returned text lives in NumberToText's buffer, so the two routines overwrite each
+// other's texts there.
 const wchar_t* GetNumberText(STRU_NUMBER_TEXT& record) {
     if (record.dwValue <= 99) {
         const wchar_t* text = TwoDigitText(record.dwValue);
@@ -86,9 +103,10 @@
 void ClearAppendNumberBuffer() { std::wmemset(g_szAppend, 0, kAppendChars); }
 
 wchar_t* AppendNumberText(uint32_t value) {
-    STRU_NUMBER_TEXT record{value};
-    const wchar_t* text = NumberToText(record);
-    AppendTrunc(g_szAppend, kAppendChars, text);
+    // Callers can write to the buffer through AppendNumberBuffer, so its text is measured on
+    // every call instead of keeping one appender alive.
+    CTextAppender appender(g_szAppend);
+    appender.AddNumber(value);
     return g_szAppend;
 }
 
@@ -101,13 +119,13 @@
     const uint64_t s = inSeconds ? value : static_cast<uint64_t>(value) * 60;
     const uint64_t parts[4] = {s / 86400, (s / 3600) % 24, (s % 3600) / 60, inSeconds ? s % 60 : 0};
     static const wchar_t* const units[4] = {L"天", L"小时", L"分", L"秒"};
+    CTextAppender appender(text);
     for (int i = 0; i < 4; ++i) {
         if (parts[i] == 0)
             continue;
-        wchar_t number[24];
-        std::swprintf(number, 24, L"%llu", static_cast<unsigned long long>(parts[i]));
-        AppendTrunc(text, kSpanChars, number);
-        AppendTrunc(text, kSpanChars, units[i]);
+        // The longest span, 4294967295 minutes, has 2982616 days, so every part fits 32 bits.
+        appender.AddNumber(static_cast<uint32_t>(parts[i]));
+        appender.AddText(units[i]);
     }
     return text;
 }
